Several checks in the console appearance tests expect a value that the fixture or the start of the program has already put there, so they pass even when the command leaves that value alone. This affects flame ids that should empty a slot, ids missing from the line, and the default looks of a name without a folder. It is also not tested that a failed cacheflames empties a filled cache, or that a new cache reapplies only the last of several loads. Make these cases start from a different state, so that a command which does nothing fails them.

SetUp gives both players a fresh `CustomsRecord{}` before every case, so all five flame slots and all body colours start at 0. That is a sound starting point for checks that expect something to be filled in. It is a poor one for checks that expect something to be cleared, because the expected value is there before the command runs. A few checks in this class are of that second kind, and they currently prove nothing about clearing.

The clearest case is the loadflame test. It runs `loadflame 1 3 0 9 -4 1`, and its comment says that ids of 0 or less empty their slots. It then expects `FLAME_AGE_LIMIT` and `FLAME_EMIT_AMOUNT` to be 0 in slots 1 and 3. Those slots were never filled, so a loader that simply skips ids of 0 and -4 passes too. For a user the difference is visible: the old flame would keep burning in a slot they asked to empty.

If I first load `5 6 7 8 2` into player 1, the five emission amounts are 5, 6, 7, 8 and 2, because a record of `cache_text` carries its own number as its emission amount. The same `3 0 9 -4 1` line must then leave 3, 0, 9, 0 and 1. A loader that skips non-positive ids would leave 3, 6, 9, 8 and 1, and both the existing loop and a comparison of all five slots would fail. With the present lines that loader leaves 3, 0, 9, 0 and 1, which is indistinguishable from the right result.

The short form `lf 0 2` has the same weakness. The test says that missing ids read 0, but player 0 has no flames at that point, so slot 1 is 0 whether or not the missing id is applied. Filling player 0 with five copies of record 9 beforehand makes the expected result 2, 0, 0, 0, 0 meaningful. The filling has to come after the check that player 1's load left player 0 alone, since that check depends on player 0 still being empty. Comparing player 1 again at the end also pins down that the short form touches player 0 only.

I could change SetUp so that every case begins with non-zero flames and colours. I decide against that, because other cases probably rely on empty slots, and a refusal check that expects 0 would need rewriting. Seeding inside the affected cases keeps the reason for the seed next to the check that needs it. For the flames I seed through loadflame itself, so both `raw` and `value` are filled exactly as a player's own load fills them.

Writing out five slot comparisons each time would bury the point, so a small helper in the fixture returns a player's five emission amounts as a vector. One limit needs care: record 0 also has an emission amount of 0, so the amount alone cannot tell record 0 from an empty slot. The existing loop covers this, because it also checks `FLAME_AGE_LIMIT`, which is 1 in every record of `cache_text` and 0 in an empty slot. I therefore keep that loop as it is and add the whole-vector comparison beside it.

The cacheflames case ends once five flames have been read. `cache_flames_from` promises that the cache is empty after a failure, but both failures in the case come before the first success and neither is followed by a look at the count. An empty file written after the successful read gives the useful order: the count is 5 before the command and must be 0 after it, with the usual message about `data/flames.dat`.

The reapply case has a related gap. It performs a single load, so "last" and "first" mean the same line there. A separate case can load player 0, then player 1 twice, and then replace the cache. Using `cache_text(1) + cache_text(4)` as the new cache shifts the records by one, so record 3 now has an emission amount of 2. After `reapply_loaded_flames`, player 1 must hold 2, 0, 0, 0, 0, while player 0 keeps 1, 2, 3, 1, 2. Reapplying player 1's earlier line would give 1 in all five slots instead, and reapplying player 0's line would change player 0.

In the loadplayer case, `lp 0 ../../escape` should give player 0 the default looks, and the test expects body colour 0 to be 0, which it already is. Here I set two body colours to 12 and 9 directly on the record, as the case already does with `team_colour`. This avoids a second name change that has nothing to do with the check. A command that only renames the player would then leave 12 and 9 behind and fail.

No existing expectation is removed or relaxed. What the stronger checks expect is what the comments in the cases and the contracts of `cache_flames_from` and `reapply_loaded_flames` already state, so the program should probably pass them as it is. If one does fail, it points to a real fault in the clearing and not to a new rule.

@@ -40,6 +40,16 @@
         get_world()->num_players = 2;
         for (int i = 0; i < 2; ++i) get_player(i)->customs = CustomsRecord{};
     }
+    using Amounts = std::vector<int>;
+    // The emission amounts of a player's five flames: with a cache of cache_text these are the numbers of
+    // the records the slots were filled from, 0 for an empty slot.
+    static Amounts flame_amounts(int player)
+    {
+        Amounts amounts;
+        for (const FlameSettings& flame : get_player(player)->customs.flames)
+            amounts.push_back(flame.raw[FLAME_EMIT_AMOUNT]);
+        return amounts;
+    }
     Lines run(const std::string& line)
     {
         chat_lines_before = current_lines().size();
@@ -68,12 +78,20 @@
     write_file("data/flames.dat", cache_text(5));
     EXPECT_EQ(run("cacheflames"), Lines{"Flames cached"});
     EXPECT_EQ(flame_cache_count(), 5);
+    // A read that fails afterwards does not keep the five flames.
+    write_file("data/flames.dat", "");
+    EXPECT_EQ(run("cacheflames"), Lines{"Unable to load data/flames.dat. Please try again later."});
+    EXPECT_EQ(flame_cache_count(), 0);
 }
 
 TEST_F(ConsoleAppearance, LoadflameFillsThePlayersFiveSlotsFromTheCache)
 {
     write_file("data/flames.dat", cache_text(10));
+    // All five slots are filled first: an emptied slot then differs from one left alone.
+    EXPECT_EQ(run("loadflame 1 5 6 7 8 2"), Lines{});
+    EXPECT_EQ(flame_amounts(1), (Amounts{5, 6, 7, 8, 2}));
     EXPECT_EQ(run("loadflame 1 3 0 9 -4 1"), Lines{});
+    EXPECT_EQ(flame_amounts(1), (Amounts{3, 0, 9, 0, 1}));
     const CustomsRecord& c = get_player(1)->customs;
     EXPECT_EQ(c.flames[0].raw[FLAME_EMIT_AMOUNT], 3);
     EXPECT_EQ(c.flames[0].raw[FLAME_BODYPART], 3);
@@ -86,10 +104,15 @@
         EXPECT_EQ(c.flames[k].raw[FLAME_EMIT_AMOUNT], 0) << k;
     }
     EXPECT_EQ(get_player(0)->customs.flames[0].raw[FLAME_EMIT_AMOUNT], 0);
-    // Missing ids read 0: "lf 0 2" gives player 0 one flame.
+    // Missing ids read 0: "lf 0 2" leaves player 0 one flame of the five it had.
+    EXPECT_EQ(run("loadflame 0 9 9 9 9 9"), Lines{});
+    EXPECT_EQ(flame_amounts(0), (Amounts{9, 9, 9, 9, 9}));
     EXPECT_EQ(run("lf 0 2"), Lines{});
     EXPECT_EQ(get_player(0)->customs.flames[0].raw[FLAME_EMIT_AMOUNT], 2);
     EXPECT_EQ(get_player(0)->customs.flames[1].raw[FLAME_EMIT_AMOUNT], 0);
+    EXPECT_EQ(flame_amounts(0), (Amounts{2, 0, 0, 0, 0}));
+    // Player 1 keeps the flames of its own load.
+    EXPECT_EQ(flame_amounts(1), (Amounts{3, 0, 9, 0, 1}));
 }
 
 TEST_F(ConsoleAppearance, LoadflameRefusesOtherPlayersAndIdsPastTheLastRecord)
@@ -132,6 +155,22 @@
     EXPECT_EQ(loaded_flame_count(), 4);
 }
 
+TEST_F(ConsoleAppearance, ANewCacheLeavesEarlierLoadsAsTheyWere)
+{
+    write_file("data/flames.dat", cache_text(4));
+    EXPECT_EQ(run("loadflame 0 1 2 3 1 2"), Lines{});
+    EXPECT_EQ(run("loadflame 1 2 2 2 2 2"), Lines{});
+    EXPECT_EQ(run("loadflame 1 3 0 0 0 0"), Lines{});
+    EXPECT_EQ(flame_amounts(1), (Amounts{3, 0, 0, 0, 0}));
+    // One more record in front: the new cache's record 3 is the old one's record 2.
+    write_file("data/flames.dat", cache_text(1) + cache_text(4));
+    EXPECT_EQ(reapply_loaded_flames(), 0);
+    EXPECT_EQ(loaded_flame_count(), 5);
+    // Only the last line is applied again, not player 1's line before it nor player 0's.
+    EXPECT_EQ(flame_amounts(1), (Amounts{2, 0, 0, 0, 0}));
+    EXPECT_EQ(flame_amounts(0), (Amounts{1, 2, 3, 1, 2}));
+}
+
 TEST_F(ConsoleAppearance, LoadplayerGivesAPlayerOfTheMatchANameAndItsLooks)
 {
     ::mkdir("custom", 0755);
@@ -144,9 +183,13 @@
     EXPECT_EQ(get_player(1)->customs.body_colours[4], 9);
     EXPECT_EQ(get_player(1)->customs.trail_colours[2], 30);
     EXPECT_EQ(get_player(1)->team_colour, 5);  // player 1's default colour, dark blue
-    // A name with no folder of its own gives the default looks and writes nothing.
+    // A name with no folder of its own gives the default looks and writes nothing. Player 0 has colours
+    // before it, which must not stay.
+    get_player(0)->customs.body_colours[0] = 12;
+    get_player(0)->customs.body_colours[4] = 9;
     EXPECT_EQ(run("lp 0 ../../escape"), Lines{});
     EXPECT_EQ(get_player(0)->customs.body_colours[0], 0);
+    EXPECT_EQ(get_player(0)->customs.body_colours[4], 0);
     EXPECT_FALSE(file_exists_here("../../escape"));
     const std::string bounds = "Player ID out of bounds";
     EXPECT_EQ(run("loadplayer 2 bob"), Lines{bounds});
